Numeric MDX keys do not always compare as the number they decode to. `compareKeys` looks at digit positions past the key's own digit count, at raw nibbles above 9 and at leading zero digits, while `decodeNumber` ignores or absorbs them. Two keys that both decode to 123.45 can therefore compare as different, and a zero can come out negative. Tags are sorted by one reading and searched by the other, so a key can be missed. Make ordering and decoding take the same sign, digits and exponent from a numeric key. Well-formed keys must keep their present results.

There are two readings of a numeric key in this code, and they do not agree. `decodeNumber` takes the digit count from bits 2-6 of byte 1, reads that many digits and at most `MaxDigits`, reduces each nibble with `% 10`, and lets the text-to-double conversion deal with leading zeros. `compareNumbers` takes the sign, compares the exponent bytes and then runs `memcmp` over all ten digit bytes. It never uses the digit count except through `isZero`.

For a key in the normal form the two readings give the same order. The first digit is not 0, every nibble is a decimal digit, and the positions after the last counted digit are 0. The comparison silently depends on all three of these conditions. A tag is a file on disk, and another program may have written it, so I do not want the order to rest on conditions that the decoder itself does not demand.

The disagreement matters because both readings are in use. The tag build passes `decodeNumber` to `sortableDouble` to get its sort value, while the tree orders keys with `compareKeys`. If a key sits where its decoded value belongs but the search compares it by its raw bytes, the descent can probably turn the wrong way and miss it.

The digit count gives the simplest example. Take a key with bytes 37 15 12 34 50 and zeros after that: the exponent is 3, the count is 5, and the value is 123.45. Take a second key that differs only in its fifth byte, 57 instead of 50. The 7 is a sixth digit, beyond the count of 5, so `decodeNumber` returns 123.45 for this key too. Today `memcmp` sees 0x57 against 0x50, and the second key sorts after the first. Once the comparison stops at the count, both keys have the digits 1 2 3 4 5 followed by zeros, and the result is 0.

Leading zeros cause the same trouble through the exponent. The key 35 09 05 has exponent 1 and the two digits 0 and 5, so it decodes as 0.05e1, which is 0.5. The key 34 05 50 has exponent 0 and the single digit 5, and it is 0.5 as well. Today the exponent bytes differ, so the first key is reported as larger. If each leading zero lowers the exponent by one as it is dropped, both keys become the digit 5 with exponent 0 and compare equal.

Nibbles above 9 can even reverse the order. With exponent byte 0x36 and a count of 2, the digit byte 0x1A decodes to 10, because 0xA becomes 0 under `% 10`, while 0x19 decodes to 19. The raw comparison puts 0x1A after 0x19, which is the opposite of the decoded order. I keep the `% 10` rule because it is what `decodeNumber` does today, and I apply it before anything is compared. It also has to come before the leading-zero check, since a first nibble of 0xA is a zero digit.

Zero needs the same care. `isZero` accepts a count of 0 or ten zero digit bytes, but it misses a key whose counted digits are all 0 while a later byte is not. The key 34 85 00 10 is such a case: the sign bit is set, the count is 1 and the only counted digit is 0. Today it gets sign -1, sorts below a real zero and decodes to negative zero. The right rule is that a key with no nonzero counted digit is zero, whatever its sign bit says. That rule covers both shapes `isZero` knows, so the helper is no longer needed.

My approach is one function in the anonymous namespace, `readNumber`, which turns a key into a small `KeyNumber` with a sign, an exponent and twenty digit values. Its first digit is never 0 unless the number is zero, and unused positions hold 0. `compareNumbers` and `decodeNumber` both start from that result. The rules for count, nibbles, leading zeros and zero then stand in one place, and the two functions cannot drift apart again.

The obvious alternative is to have `compareNumbers` decode both keys and compare the doubles, as `compareDates` does. That would lose precision: a key carries up to 20 significant digits, and a double cannot tell apart all numbers of that length. Two long keys that differ only in the last digits would become equal, although they are ordered correctly today. Comparing the digit values keeps the full length. Masking the bytes past the count inside `compareNumbers` would fix only the first example and leave the other cases wrong.

The comparison runs on every step of a tree search, so I avoid allocating there. A `std::string` of 20 digits may well need the heap, whereas a `std::array` of `MaxDigits` chars lives on the stack and only needs the `<array>` header. `memcmp` still works on it, since all values are between 0 and 9. The cost is a short loop per key, which I accept in exchange for an order that matches the decoder.

For `decodeNumber` the text handed to `std::from_chars` changes slightly. It always has twenty digits, padded with zeros, and its exponent is already adjusted for dropped leading zeros. Neither alters the number the text denotes, so 0x36 with digits 125 still gives 12.5. The one result that does change is the negative zero described above, which becomes plain 0. The early return for keys shorter than `NumericKeyLength` stays, because `readNumber` relies on a full-length key. Nothing about the bytes written to a tag is touched.

Tests should pin each of the cases by its bytes. The two 123.45 keys and the two 0.5 keys should compare as 0, the 0x1A key should come before the 0x19 key, and the signed zero should equal an ordinary zero key and decode without a sign. Negative versions of the 0x1A and 0x19 keys should come out reversed, since the sign still multiplies the magnitude. I would also add a pair of well-formed keys that differ only in the twentieth digit, so that nobody later replaces the digit comparison with one on doubles.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers and Julian days to and from the fixed-width key bytes an MDX tag stores, and
  * orders two keys by key type. Numeric keys hold a normalised mantissa (digits after an implied
- * "0.") under a biased exponent, so comparing the exponent and then the packed digits orders
- * magnitudes. Date keys are the bytes of a double and are compared after decoding.
+ * "0.") under a biased exponent, so comparing the exponent and then the digits orders magnitudes.
+ * A key in a tag file can break that form, so ordering and decoding both read it with readNumber.
+ * Date keys are the bytes of a double and are compared after decoding.
  */
 #include "engine/dbase/MdxKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,30 +20,51 @@
 constexpr unsigned char ExponentBias = 0x34;
 constexpr double BlankDate = 1.0e100;
 
-// Zero has two shapes: a digit count of 0 in bits 2-6 of byte 1, as encodeNumber writes it, or all
-// digit bytes 0. Callers must pass at least 12 bytes.
-bool isZero(std::string_view key) {
-    if (((static_cast<unsigned char>(key[1]) >> 2) & 31) == 0)
-        return true;
-    for (std::size_t i = 2; i < static_cast<std::size_t>(NumericKeyLength); ++i)
-        if (key[i] != 0)
-            return false;
-    return true;
+// The number in a numeric key: sign * 0.ddd... * 10^exponent. Zero has sign 0, exponent 0 and only
+// zero digits; any other number has a first digit that is not 0.
+struct KeyNumber {
+    int sign = 0; // -1, 0 or 1
+    int exponent = 0;
+    std::array<char, MaxDigits> digits{}; // values 0 to 9, unused places 0
+};
+
+// Reads only the digits that the count in bits 2-6 of byte 1 covers; whatever follows them is
+// ignored. The % 10 keeps a nibble above 9 a digit. Leading zeros are dropped and lower the
+// exponent. Without a digit other than 0 the number is zero, whatever the sign bit says. Callers
+// must pass at least 12 bytes.
+KeyNumber readNumber(std::string_view key) {
+    KeyNumber number;
+    int count = std::min((static_cast<unsigned char>(key[1]) >> 2) & 31, MaxDigits);
+    int exponent = static_cast<unsigned char>(key[0]) - ExponentBias;
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        auto byte = static_cast<unsigned char>(key[2 + i / 2]);
+        int digit = (i % 2 == 0 ? byte >> 4 : byte & 0x0F) % 10;
+        if (used == 0 && digit == 0)
+            --exponent;
+        else
+            number.digits[used++] = static_cast<char>(digit);
+    }
+    if (used == 0)
+        return number; // zero
+    number.sign = (key[1] & 0x80) ? -1 : 1;
+    number.exponent = exponent;
+    return number;
 }
 
 int compareNumbers(std::string_view a, std::string_view b) {
-    bool za = isZero(a), zb = isZero(b);
-    int sa = za ? 0 : ((a[1] & 0x80) ? -1 : 1);
-    int sb = zb ? 0 : ((b[1] & 0x80) ? -1 : 1);
+    KeyNumber na = readNumber(a), nb = readNumber(b);
+    int sa = na.sign, sb = nb.sign;
     if (sa != sb)
         return sa < sb ? -1 : 1;
     if (sa == 0)
         return 0;
-    auto ea = static_cast<unsigned char>(a[0]), eb = static_cast<unsigned char>(b[0]);
-    // The first digit is never 0, so a larger exponent byte means a larger magnitude: 5 (0x35) is
-    // below 50 (0x36). Equal exponents compare digit by digit. Multiplying by the sign reverses
-    // the order for negatives.
-    int magnitude = ea != eb ? (ea < eb ? -1 : 1) : std::memcmp(a.data() + 2, b.data() + 2, 10);
+    int ea = na.exponent, eb = nb.exponent;
+    // The first digit is not 0 here, so a larger exponent means a larger magnitude: 5 (exponent 1)
+    // is below 50 (exponent 2). Equal exponents compare digit by digit. Multiplying by the sign
+    // reverses the order for negatives.
+    int magnitude = ea != eb ? (ea < eb ? -1 : 1)
+                             : std::memcmp(na.digits.data(), nb.digits.data(), MaxDigits);
     return sa * magnitude;
 }
 
@@ -98,20 +121,20 @@
 }
 
 double decodeNumber(std::string_view key) {
-    if (key.size() < static_cast<std::size_t>(NumericKeyLength) || isZero(key))
+    if (key.size() < static_cast<std::size_t>(NumericKeyLength))
         return 0;
-    int count = (static_cast<unsigned char>(key[1]) >> 2) & 31;
-    // Inverts the encoding as text: 0x36 with digits 125 gives "0.125e2" = 12.5. The % 10 keeps a
-    // nibble above 9 a digit.
+    KeyNumber number = readNumber(key);
+    if (number.sign == 0)
+        return 0;
+    // Inverts the encoding as text: 0x36 with digits 125 gives "0.125e2" = 12.5, with zeros after
+    // the 125 up to 20 digits.
     std::string text = "0.";
-    for (int i = 0; i < count && i < MaxDigits; ++i) {
-        auto byte = static_cast<unsigned char>(key[2 + i / 2]);
-        text += static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F) % 10);
-    }
-    text += "e" + std::to_string(static_cast<unsigned char>(key[0]) - ExponentBias);
+    for (char digit : number.digits)
+        text += static_cast<char>('0' + digit);
+    text += "e" + std::to_string(number.exponent);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    return (key[1] & 0x80) ? -v : v;
+    return number.sign < 0 ? -v : v;
 }
 
 std::string encodeDate(std::int64_t julianDay) {
